In the Monitor Ports dialog a port can be chosen only with the mouse: the arrow keys move through the rows, but no key toggles one. Let Space toggle the current row just as a click does, so the dialog can be used from the keyboard.

The constructor connects `cellClicked` to `toggleRow`, and that is the only connection the table gets. `cellClicked` is emitted for mouse clicks only. `NoEditTriggers` also means that Space opens no editor, so today it does no more than select the current row. An operator who moves to the third row with the arrow keys and presses Space sees it highlighted, but its choice stays "false". With the new handler, `currentRow()` gives 2, `toggleRow(2)` runs and the choice becomes "true". A second press turns it back.

`cellActivated` looks like the obvious signal for this, but it suits the dialog badly. Enter emits it, and in a dialog with an OK button Enter should confirm the choices. On platforms where a single click activates an item, a click would also toggle the row twice, once through each signal. A `QShortcut` for Space on the table avoids both problems and needs no `QTableWidget` subclass or event filter. It has to use `Qt::WidgetShortcut`, so that Space still presses Try Again or Cancel when one of those buttons has the focus.

Three details need care. With no ports, or before any cell is current, `currentRow()` is -1, and the handler returns without calling `toggleRow`. The shortcut consumes the key press, so the table no longer selects the row by itself; the handler calls `selectRow` to keep the highlight that a click also leaves. Auto-repeat is turned off, because holding Space down would otherwise flip the choice back and forth and leave it at a random value.

The mouse path keeps its connection, and `toggleRow` keeps its signature for the code that calls it directly. The comment that calls clicking the only interaction becomes false and has to mention Space. A test should focus the table in an active window, make a row current, send Space and check that only that row is marked, then send it again and check that the mark is gone. Pressing Space in an empty table should do nothing.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +50,8 @@
     DialogUnits::setColumnWidths(m_table, widths.constData(), int(widths.size()));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
-    // Cells are never edited in place; the only interaction is clicking a row, which toggles it.
+    // Cells are never edited in place; a row is toggled by clicking it, or by pressing Space
+    // while it is the current one.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +59,19 @@
         fillRow(row);
     // Any cell toggles its whole row; the column argument is ignored.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { toggleRow(row); });
+    // Only while the table has the focus: on a button, Space still presses that button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once, not back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // The shortcut takes the key from the table, so the row is selected here, as by a click.
+        m_table->selectRow(row);
+        toggleRow(row);
+    });
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
